The Butterworth and Chebyshev prototypes each work out pole positions with their own copy of the same geometry, in differing index conventions, so a correction to one is easily missed in the others. The Chebyshev designs also lose accuracy as the ripple or stop-band figure in dB gets very small. A type I ripple of 1e-16 dB even gives infinite poles, although any ripple above zero is allowed. Please have all three prototypes share one definition of pole placement, and keep the Chebyshev poles accurate for tiny dB values. Ordinary designs must keep their poles and pair order, apart from rounding in the last digits.

The three prototypes are closer to each other than the code suggests. chebyshevEllipse places pair k at -sinh(v0) sin(theta) + j cosh(v0) cos(theta), with k counted from 1 and theta = (2k - 1) pi / (2n). butterworthPrototype counts k from 0 and calls std::polar with the angle pi/2 + (2k + 1) pi / (2n). chebyshevIIPrototype computes theta a third time for its zeros, again from 0. All three describe the same set of angles, and the first two also repeat the code that fills the pairs and appends the real pole of an odd order.

The Butterworth circle is simply the ellipse whose semi-axes are both 1. The cosine of pi/2 + theta is -sin(theta) and its sine is cos(theta), so std::polar(1.0, pi/2 + theta) is the ellipse formula with both hyperbolic factors replaced by 1. This lets me write one function that takes the real and imaginary semi-axes, and Butterworth passes 1.0 for both. The Chebyshev code only has to derive its semi-axes from v0 and hand them over.

The angle deserves its own small function, because the type II zeros have to use exactly the angle of the pole pair they belong to. Today that match depends on two expressions with different index bases agreeing. I choose the zero-based form, since it fits both the type II loop over layout.pairs and the Butterworth loop. Pair order does not change: the pair with the smallest theta, which on the unit circle is the one nearest the j axis, still comes first, and the single real pole still comes last.

The second problem is numerical. Both Chebyshev prototypes compute std::pow(10.0, x / 10.0) - 1.0. When x is small the power is barely above 1, so the subtraction cancels most of the significant digits. The header only requires rippleDb > 0 and stopBandDb > 0, so tiny values are legal input. std::expm1 of x ln(10) / 10 is the same quantity without the cancellation, and <cmath> and <numbers> already provide what it needs. Clamping the ripple to some minimum would avoid the infinity too, but it would quietly design a different filter from the one requested and leave the digits lost just above that minimum.

Take a type I design of order 2 with rippleDb = 1e-16. The power rounds to exactly 1, so epsilon is 0, 1.0 / epsilon is infinite, and both parts of the pole become infinite. With expm1 the difference is about 2.3026e-17 and epsilon about 4.80e-9. The pole then comes out near -7.2e3 + j 7.2e3, which is large but finite and correct for so flat a response. At order 1 with 1e-15 dB the present result is finite but wrong: the difference snaps to one unit in the last place, 2.22e-16 instead of 2.30e-16, which puts the real pole near -6.71e7 where -6.59e7 is right.

Type II has the same weakness at the other end. If the difference collapses to 0, epsilon is infinite, v0 is 0 and the real pole of an odd order sits at the origin, so its mirror image 1 / conj(p) is not finite. The code also takes 1 / sqrt(...) only for chebyshevEllipse to invert it again. Only 1 / epsilon is ever used there, so I make that the parameter. Type II then passes the square root directly, and type I passes its reciprocal.

For ordinary input the results should move only by rounding. A Butterworth order 4 gives poles near -0.3827 + j 0.9239 and -0.9239 + j 0.3827 both before and after, because theta is pi/8 and then 3 pi/8. A 60 dB type II stop band still uses sqrt(999999), about 999.9995, as the inverse ripple factor. The last bits may differ, since sin and cos replace std::polar and expm1 replaces pow, so a comparison that demands bit equality would have to become a tolerance.

The public signatures stay as they are, so the designs that call these prototypes need no change. A ripple of exactly zero remains outside the contract and still yields infinite poles; I am not giving it a meaning here.

Tests should compare Butterworth poles for odd and even orders with the unit-circle angles, and check that an odd order ends in a single pole at -1. For type I, an order 1 pole should match -1 / epsilon at tiny ripples, and order 2 at 1e-16 dB should be finite. For type II, the zeros should stay at j / cos(theta), and the magnitude at 1 rad/s should equal -stopBandDb.

@@ -10,52 +10,59 @@
 
 using std::numbers::pi;
 
-// Chebyshev type I poles for ripple factor epsilon on the ellipse sinh(v0), cosh(v0):
-// p_k = -sinh(v0) sin(theta_k) + j cosh(v0) cos(theta_k), theta_k = (2k - 1) pi / (2n).
-// Pairs hold k = 1..n/2 (upper half-plane); an odd order adds the real pole -sinh(v0).
-PoleZeroLayout chebyshevEllipse(int order, double epsilon)
+// theta_k = (2k + 1) pi / (2n), k = 0..n/2 - 1: the angle parameter of pole pair k, measured
+// from the j axis. Poles and type II zeros of one pair share it.
+double pairAngle(int order, int k)
 {
-    const double v0 = std::asinh(1.0 / epsilon) / order;
+    return (2 * k + 1) * pi / (2.0 * order);
+}
+
+// 10^(db / 10) - 1, without the cancellation the plain subtraction suffers for small db.
+double powerExcess(double db)
+{
+    return std::expm1(db * std::numbers::ln10 / 10.0);
+}
+
+// Poles on the ellipse with the given semi-axes, all zeros at infinity:
+// p_k = -realAxis sin(theta_k) + j imagAxis cos(theta_k).
+// Pairs hold the upper half-plane members; an odd order adds the real pole -realAxis.
+PoleZeroLayout ellipsePoles(int order, double realAxis, double imagAxis)
+{
     PoleZeroLayout layout;
-    for (int k = 1; k <= order / 2; ++k) {
-        const double theta = (2 * k - 1) * pi / (2.0 * order);
+    for (int k = 0; k < order / 2; ++k) {
+        const double theta = pairAngle(order, k);
         PoleZeroPair& p = layout.pairs[layout.count++];
-        p.pole = { -std::sinh(v0) * std::sin(theta), std::cosh(v0) * std::cos(theta) };
+        p.pole = { -realAxis * std::sin(theta), imagAxis * std::cos(theta) };
         p.zeroAtInfinity = true;
     }
     if (order % 2 != 0) {
         PoleZeroPair& p = layout.pairs[layout.count++];
-        p.pole = -std::sinh(v0);
+        p.pole = -realAxis;
         p.zeroAtInfinity = true;
         p.single = true;
     }
     return layout;
 }
 
+// Chebyshev type I poles for ripple factor epsilon, given as 1 / epsilon: the ellipse with
+// semi-axes sinh(v0) and cosh(v0), v0 = asinh(1 / epsilon) / n.
+PoleZeroLayout chebyshevEllipse(int order, double inverseEpsilon)
+{
+    const double v0 = std::asinh(inverseEpsilon) / order;
+    return ellipsePoles(order, std::sinh(v0), std::cosh(v0));
+}
+
 } // namespace
 
 PoleZeroLayout butterworthPrototype(int order)
 {
-    // Poles on the unit circle at angles pi/2 + (2k + 1) pi / (2n), k = 0..n/2 - 1, in the upper
-    // left quadrant; an odd order adds the real pole -1. All zeros at infinity.
-    PoleZeroLayout layout;
-    for (int k = 0; k < order / 2; ++k) {
-        PoleZeroPair& p = layout.pairs[layout.count++];
-        p.pole = std::polar(1.0, pi / 2.0 + (2 * k + 1) * pi / (2.0 * order));
-        p.zeroAtInfinity = true;
-    }
-    if (order % 2 != 0) {
-        PoleZeroPair& p = layout.pairs[layout.count++];
-        p.pole = -1.0;
-        p.zeroAtInfinity = true;
-        p.single = true;
-    }
-    return layout;
+    // The unit circle is the ellipse with both semi-axes 1; an odd order adds the real pole -1.
+    return ellipsePoles(order, 1.0, 1.0);
 }
 
 PoleZeroLayout chebyshevIPrototype(int order, double rippleDb)
 {
-    return chebyshevEllipse(order, std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0));
+    return chebyshevEllipse(order, 1.0 / std::sqrt(powerExcess(rippleDb)));
 }
 
 PoleZeroLayout chebyshevIIPrototype(int order, double stopBandDb)
@@ -64,13 +71,12 @@
     // mirrored through the unit circle (p -> 1 / conj(p) keeps the upper half-plane member), and
     // zeros on the j axis at j / cos(theta_k), the reciprocals of the Chebyshev polynomial's roots.
     // At 1 rad/s the response is exactly -As dB and it stays at or below that above.
-    PoleZeroLayout layout = chebyshevEllipse(order, 1.0 / std::sqrt(std::pow(10.0, stopBandDb / 10.0) - 1.0));
+    PoleZeroLayout layout = chebyshevEllipse(order, std::sqrt(powerExcess(stopBandDb)));
     for (int k = 0; k < layout.count; ++k) {
         PoleZeroPair& p = layout.pairs[k];
         p.pole = 1.0 / std::conj(p.pole);
         if (!p.single) {
-            const double theta = (2 * k + 1) * pi / (2.0 * order);
-            p.zero = { 0.0, 1.0 / std::cos(theta) };
+            p.zero = { 0.0, 1.0 / std::cos(pairAngle(order, k)) };
             p.zeroAtInfinity = false;
         }
     }
